A building script whose Tick fails is called again on every following frame for as long as the building keeps it. A script that is simply broken therefore costs a failed Lua call and a flushed log line per frame.

Building scripts whose Tick fails many times in a row should be left alone for a few seconds of battle time, then tried again. One success should put the script back on every frame. Occasional failures and the building's other tick scripts should behave as they do now. The log should say when a script is paused.

ScriptBuildingTick walks the building's tick list by index and makes one Tick call per record. When Run returns false, it logs "Building Lua Call Error" and moves on, and the comment above the loop says outright that the script stays listed and is called again on the next tick. Nothing remembers that the previous call failed too. LogMessage flushes to disk before it returns, so a script with a plain mistake in Tick costs a failed call and a disk write on every frame.

The obvious remedy is to erase the record from the tick list after enough failures, but I don't want that. A Tick can fail because of a passing condition, for example when it reads something that does not exist yet, and it would work again later. Erasing it would turn a temporary fault into a permanent one. It would also shift the indexes under a loop that relies on a fixed count. A pause avoids both problems: the list stays as it is, the loop skips the record for a while, and then the script gets another try.

I need a failure count and a remaining pause per script. Putting them in ScriptRecord would change a type that unit scripts use as well, for something only the building tick needs. A file-local map keyed by the record pointer, gTickTroubles, keeps this local. Only a script whose latest Tick failed has an entry, so a healthy script adds no allocation, just a lookup and an erase that normally find nothing. The engine runs these calls on the main thread only, so the map needs no lock.

The limits are 120 failures in a row and a pause of 5 seconds. 120 is high enough that a short run of errors changes nothing. The pause is counted down with the dt that the tick receives, which is in seconds, so it follows battle time and not the wall clock. The count is not reset when the pause ends. A script that fails its retry is paused again at once, while a success erases the entry and the script starts from zero. The frames skipped during a pause are not made up: the retry gets only its own frame's dt.

Take a script whose Tick always fails, with a dt of 0.25. Today 140 ticks give 140 calls and 140 error lines. With the pause, ticks 1 to 120 still call it, and the 120th failure sets the pause to 5.0. Ticks 121 to 139 bring it down to 0.25 and skip the script. Tick 140 brings it to 0 and makes the call, so there are 121 calls in all. If the script fails 119 times and then succeeds, it is called on every tick, exactly as it is now, and its count is gone afterwards.

Lifetime needs care because the key is a pointer. ScriptBuildingClear deletes the records, and a later record could be allocated at the same address and inherit an old count, so the entry has to be erased just before each delete. The existing loop also allows for a running script making the list shorter. After a failed call I therefore look the record up in the list again before counting the failure, so that a record already freed gets no new entry. No map iterator is held across Run either, since a script may cause other changes meanwhile.

The comment about calling a failing script on the next tick becomes false and has to describe the pause. The declaration's comment in the header, "Each tick script's Tick(dt)", becomes slightly too broad. It lives outside this file, and its signature and callers are unaffected, so I leave it for a separate wording fix.

A test should count Tick calls for a script that always fails and check the 120th, 139th and 140th ticks at a dt of 0.25. It should also check that a second script in the same list is called on every tick throughout, that a success after the pause restores calls on every frame, and that a script added after ScriptBuildingClear starts with a full allowance of failures.

@@ -17,12 +17,44 @@
 #include "corvalib/Interface/WSpriteButton.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 constexpr const char* kInterfaceName = "INTERFAC";
 constexpr size_t kMaxHelpTextChars = 255;
+constexpr int32_t kMaxTickFailures = 120;   // in a row, before a tick script is paused
+constexpr float kTickPauseSeconds = 5.0f;
+
+struct TickTrouble
+{
+    int32_t failures = 0;   // in a row
+    float pause = 0.0f;     // seconds until the next try
+};
+
+// Only scripts whose latest Tick failed have an entry. ScriptBuildingClear erases it with the record.
+std::unordered_map<const ScriptRecord*, TickTrouble> gTickTroubles;
+
+// Counts a running pause down by dt; true while it lasts.
+bool IsTickPaused(const ScriptRecord* record, float dt)
+{
+    const auto it = gTickTroubles.find(record);
+    if (it == gTickTroubles.end() || it->second.pause <= 0.0f)
+        return false;
+    it->second.pause -= dt;
+    return it->second.pause > 0.0f;
+}
+
+void CountTickFailure(const ScriptRecord* record)
+{
+    TickTrouble& trouble = gTickTroubles[record];
+    // The count survives the pause, so a failing retry pauses the script again at once.
+    if (++trouble.failures < kMaxTickFailures)
+        return;
+    trouble.pause = kTickPauseSeconds;
+    LogMessage("Building script %s paused after %d failed ticks\n", record->name, trouble.failures);
+}
 
 bool AddWith(CBuildingAI* self, const char* fileName, int numbers, double a, double b)
 {
@@ -188,13 +220,23 @@
     std::vector<ScriptRecord*>& list = building.GetTickScripts();
     const size_t count = list.size();
     // The second test covers a list that a running script made shorter. A script whose Tick fails
-    // stays listed and is called again on the next tick.
+    // stays listed; after kMaxTickFailures failures in a row it is only retried after a pause.
     for (size_t i = 0; i < count && i < list.size(); ++i)
     {
-        ScriptCall tick(list[i]->state, "Tick");
+        const ScriptRecord* record = list[i];
+        if (IsTickPaused(record, dt))
+            continue;
+        ScriptCall tick(record->state, "Tick");
         tick.AddNumber(dt);
-        if (!tick.Run(0))
-            LogMessage("Building Lua Call Error: %s\n", tick.Error().c_str());
+        if (tick.Run(0))
+        {
+            gTickTroubles.erase(record);
+            continue;
+        }
+        LogMessage("Building Lua Call Error: %s\n", tick.Error().c_str());
+        // A record that left the list during the call may be freed and gets no entry.
+        if (std::find(list.begin(), list.end(), record) != list.end())
+            CountTickFailure(record);
     }
 }
 
@@ -232,7 +274,11 @@
     // Taking the list out first leaves the AI with an empty one while the records are being freed.
     scripts.swap(building.GetScripts());
     for (ScriptRecord* record : scripts)
+    {
+        // A later record may get the same address and must not inherit the failures.
+        gTickTroubles.erase(record);
         delete record;
+    }
     delete building.GetInterfaceScript();
     building.SetInterfaceScript(nullptr);
 }
